The client tests send replies with no body at all, but never one made up only of white space. Please cover that case for saving and deleting lab lists and for reading and updating notifications, so a change in how blank replies are read gets noticed.

The lab list test scripts the DELETE on id 7 with a bare status 200, so its body has zero bytes, and expects success. The notifications test expects a successful update to hold JSON null. The client promises more than that: the declaration of send_json says a 2xx body of blanks reads as JSON null, and decode_sent trims the text before it tests for emptiness. An empty string passes that test with or without the trimming, so these checks would probably stay green if the trimming were lost.

I use the body " \r\n", which is what a server or proxy that ends its replies with a line break might send. For update_notifications, decode_sent trims it to nothing and reads "null" instead, so the result is a success equal to nullptr. Without the trimming, the JSON reader would get three characters of white space and no value, and the call would fail. get_notifications goes through get_json, which has no such substitution, so the same body has to give Decode. Checking both calls side by side pins down that the leniency belongs to the sending calls and does not spread to reads.

For lab lists, the delete should accept the blank body just as it accepts the empty one. The save needs more care, because it fails on both bodies, and a check of the fixed message prefix would also pass if the raw white space were parsed and rejected. I therefore pass is_status the whole message from the empty save that this test already holds in empty. Both bodies become the text "null", so the reading failure should be identical, whereas parsing the raw blanks would probably report a different one.

The stand-in repeats a route's last scripted reply, so I use replace rather than on, which makes the blank body the next answer without depending on the queue. The later conflict check in the notifications test has to script its own GET reply, since the route now holds the blank one. I keep the cases inside the two existing tests because the contrast with the empty body is the point, and a separate test would have to repeat that setup.

@@ -97,6 +97,16 @@
 
     cabinet.http().on("DELETE", "/api/v1/strategy/lab-lists/7", StandInReply{.status = 200});
     EXPECT_TRUE(run(api.delete_lab_list("t", 7)));
+
+    // White space alone counts as an empty body: the delete still succeeds, and the save fails
+    // with the very message that the empty body gave, not with one about the blanks.
+    cabinet.http().replace("DELETE", "/api/v1/strategy/lab-lists/7", StandInReply{.body = " \r\n"});
+    EXPECT_TRUE(run(api.delete_lab_list("t", 7)));
+    cabinet.http().replace("PATCH", "/api/v1/strategy/lab-lists/-1", StandInReply{.body = " \r\n"});
+    auto blank = run(api.save_lab_list("t", -1, "n", "teal"));
+    ASSERT_FALSE(blank);
+    EXPECT_TRUE(is_status(blank.error(), 200, std::get<CabinetError::Server>(empty.error().v).message));
+
     // In the listing a 404 meant an empty optional; for a delete it is an ordinary Server error.
     cabinet.http().on("DELETE", "/api/v1/strategy/lab-lists/9", StandInReply{.status = 404, .body = R"({"message":"нет"})"});
     auto missing = run(api.delete_lab_list("t", 9));
@@ -128,6 +138,16 @@
     EXPECT_EQ(*updated, nullptr);
     EXPECT_EQ(last().body, R"({"channel":"email","enabled":false})");
     EXPECT_EQ(last().header("content-type"), "application/json");
+
+    // A body of white space follows the same split: null for the update, Decode for the read.
+    cabinet.http().replace("PUT", path, StandInReply{.body = " \r\n"});
+    auto blank_put = run(api.update_notifications("t", nlohmann::json{{"enabled", true}}));
+    ASSERT_TRUE(blank_put);
+    EXPECT_EQ(*blank_put, nullptr);
+    cabinet.http().replace("GET", path, StandInReply{.body = " \r\n"});
+    auto blank_get = run(api.get_notifications("t"));
+    ASSERT_FALSE(blank_get);
+    EXPECT_TRUE(std::holds_alternative<CabinetError::Decode>(blank_get.error().v));
 
     // On this POST a 409 is Refused. The same status and body on the GET below make a Server
     // error.
